The faces analysed on the HDR grid get masked histograms and percentiles, but nothing decides whether a face's upper and lower thirds differ strongly. The contrast flag of an HDR entry therefore says nothing about that face. Please have `atbx_analyze_hdr_faces` set the flag for every face it returns. It should be judged on the face's skin cells in the HDR data, after the frame's gains and colour matrix, and allow for how bright the frame is compared with the face. A face that is black, or has no skin in one of those thirds, should get 0.

The measuring step of the HDR face analysis ends with `analyse_percentiles(atbx, e)`. By then the entry has its histogram and its percentiles, but `contrast_flag` has not been assigned. The flag therefore keeps whatever the entry's storage held before, which is probably zero from creation. A reader cannot tell "no contrast" from "never examined". The comment on `analyse` says that `measure` fills an entry's histograms and flags, so the HDR side falls short of its own description.

The toolbox already has `atbx_face_contrast_flag`, which is declared as the flag of an entry of a given exposure. It takes an exposure index, so it presumably reads that exposure's RGBS grid. Calling it for an HDR entry would judge the face on other data than the histograms beside it, and the entry's rectangle is in HDR grid cells, which need not match the exposure's grid. I rule that out.

Two smaller helpers do not depend on a grid. `atbx_face_contrast_decision` takes the mean colours of the two thirds on a 0..255 scale and a factor k. `atbx_face_brightness_factor` gives k from the frame's mean and the face's mean. If I supply those means from HDR cells, the decision rule stays in one place and I introduce no threshold of my own.

So the missing piece is a mean colour over a rectangle of the HDR grid, optionally limited by a mask. `hdr_colour_mean` provides it, and it serves four times: the whole grid without a mask, the whole face, the upper third and the lower third. It also returns the number of cells, because a mean of zero from black skin and a mean over no cells need different treatment.

Each cell goes through the same kind of steps as the other colour work in the toolbox. `levels.reduce` brings the channels to at most 12 bits, `atbx_colour_outputs` applies the gains and the matrix, and `atbx_bin` limits the result to 0..top and turns NaN into 0. The levels are the ones already worked out for the histograms, including the limit to `hdr_bins_max`. The two greens are added in 64 bits before halving, so that two large 32-bit sums cannot wrap.

The means are then scaled so that the top level becomes 255, because the decision helper expects that range. Scaling by the top level and not by the raw bit depth is deliberate. Values above the saturation point are already held at the top level, so that level is the brightest a cell can count as here.

Take a 12-bit grid with a top level of 4095, unit gains and an identity matrix. A face spans rows 10 to 18, so `y0` is 10 and `y1` is 19, and every cell is skin. Its first three rows are grey at 3000, its middle three at 1800 and its last three at 600, while the frame's mean is 1500. Today the flag of this entry is not written at all, whatever these values are.

With the new code, `third` is 3, so the upper mean covers rows 10 to 12 and the lower mean rows 16 to 18. They come out at about 186.8 and 37.4 per channel. The face's luma is about 112.1 and the frame's about 93.4, a ratio of roughly 0.83. The brightness factor is documented as 1 for ratios of 2 or less, so the decision gets those two colours and k = 1, and its answer becomes the flag.

For the brightness ratio I could take `luma_mean` for the face and look up a mean from the HDR frame analysis. That would pull in a second analysis with its own lock, and I would have to check that both means use the same scale. Computing both lumas with `colour_mean::luma` guarantees that the ratio compares like with like. It costs one more pass over the grid per frame, made once before the faces, which should be modest because the statistics grid is small.

A face fewer than three rows high gives `third` equal to 0. Both rectangles are then empty, both cell counts are 0 and the flag is 0. The same happens when the skin mask marks nothing in the upper or the lower third. Comparing real skin with an empty mean of zeros would look like extreme contrast, so this case has to be caught before the decision.

A black face has a luma of 0, and dividing the frame's mean by it is meaningless. I return 0 there as well, which is also the sensible answer, since two black thirds do not differ. The same check covers a single-level histogram, where the top level is 0: the mean function returns zeros without dividing by it, and the flag is 0.

The thirds are taken along the grid's rows. I still have to check that this agrees with how the existing exposure flag treats a rotated camera orientation, and that the decision helper expects its colours as red, green and blue, which I take from the usual meaning of a mean colour. The rectangles are limited to the grid inside `hdr_colour_mean`, so a face rectangle that reaches past an edge would not read outside the cells.

Callers notice one difference: the flag of an HDR entry now carries a decision. The histogram and percentile calls keep their arguments and their order, and the flag is written after them, so those results stay as they are. The flag is set inside the measuring step, before `hdr_faces_done` is set, so it is cached with the rest of the analysis. The comments that describe the file and the measuring step should name the flag too.

Tests should use a uniformly grey face, a face with strongly different thirds and a face whose lower third lies outside the skin mask. The last must give exactly 0, as must a black face. For the second, the expected value is best taken from `atbx_face_contrast_decision` with means worked out by hand, so that the test does not repeat a threshold. Filling the entry's flag with a non-zero value beforehand shows that it really is written.

@@ -1,6 +1,7 @@
 // The face analyses of an exposure's RGBS grid and of the HDR grid: each face
 // mapped onto the grid, its skin mask grown from the grid's HSV colours, its
-// masked histograms after the colour parameters and their percentiles.
+// masked histograms after the colour parameters, their percentiles and whether
+// its upper and lower thirds differ strongly.
 // Computed once per frame under the faces mutex; the HSV image and the seed
 // stack, which both slots' analyses share, under the toolbox's scratch mutex.
 #include <algorithm>
@@ -22,6 +23,49 @@
 
 zo_coordinate_rect coordinate_rect(const fill_rect &r) {
     return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// The mean colour (R, G, B) of some cells of a grid on a 0..255 scale.
+struct colour_mean {
+    float rgb[3];
+    uint64_t cells;
+
+    float luma() const { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
+};
+
+// The mean over the cells of `rect`, limited to the grid, whose mask value is
+// non-zero (every cell without a mask), in levels after the colour parameters;
+// 255 stands for the top level. Zeros when there is no such cell.
+colour_mean hdr_colour_mean(const hdr_rgbs_grid &grid, const atbx_hdr_levels &levels,
+                            const atbx_colour &colour, const atbx_byte_grid *skin,
+                            const fill_rect &rect) {
+    const int32_t x0 = std::max<int32_t>(rect.x0, 0);
+    const int32_t y0 = std::max<int32_t>(rect.y0, 0);
+    const int32_t x1 = std::min<int32_t>(rect.x1, grid.width);
+    const int32_t y1 = std::min<int32_t>(rect.y1, grid.height);
+    const uint32_t top = levels.top();
+    uint64_t sums[3] = {};
+    uint64_t cells = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            if (skin && !skin->values[size_t(y) * skin->width + size_t(x)]) continue;
+            const hdr_rgbs_cell &c = grid.cells[size_t(y) * grid.width + size_t(x)];
+            // Two 32-bit sums: added in 64 bits.
+            const uint64_t green = (uint64_t(c.gr) + c.gb) / 2;
+            const atbx_rgb v = atbx_colour_outputs(colour, float(levels.reduce(c.r)),
+                                                   float(levels.reduce(green)),
+                                                   float(levels.reduce(c.b)), float(top));
+            sums[0] += atbx_bin(v.r, top);
+            sums[1] += atbx_bin(v.g, top);
+            sums[2] += atbx_bin(v.b, top);
+            ++cells;
+        }
+    }
+    if (cells == 0 || top == 0) return {{0.0f, 0.0f, 0.0f}, cells};
+    const double scale = 255.0 / (double(top) * double(cells));
+    return {{float(double(sums[0]) * scale), float(double(sums[1]) * scale),
+             float(double(sums[2]) * scale)},
+            cells};
 }
 
 // The HSV image of a grid: red, the mean green and blue as fractions of the
@@ -44,7 +88,7 @@
 }
 
 // Maps, masks and measures every face into the analysis's packed entries;
-// `measure` fills an entry's histograms and flags.
+// `measure` fills an entry's histograms, percentiles and contrast flag.
 template <typename Measure>
 void analyse(atbx_frame &frame, face_analysis &out, face_entry *entries, mask skin_mask,
              Measure measure) {
@@ -63,6 +107,25 @@
         measure(e);
         ++out.face_count;
     }
+}
+
+// The contrast flag of a face of the HDR grid: the decision on the mean skin
+// colours of its upper and lower thirds, with the brightness factor of the
+// frame's luma to the face's. 0 when either third holds no skin cell or the
+// face is black.
+uint8_t hdr_contrast_flag(const hdr_rgbs_grid &grid, const atbx_hdr_levels &levels,
+                          const atbx_colour &colour, const face_entry &e, float frame_luma) {
+    const atbx_byte_grid skin{e.skin_mask.data, e.skin_mask.width};
+    const fill_rect &r = e.face_rect;
+    const int32_t third = (r.y1 - r.y0) / 3;
+    const fill_rect upper_rect{r.x0, r.y0, r.x1, r.y0 + third};
+    const fill_rect lower_rect{r.x0, r.y1 - third, r.x1, r.y1};
+    const colour_mean upper = hdr_colour_mean(grid, levels, colour, &skin, upper_rect);
+    const colour_mean lower = hdr_colour_mean(grid, levels, colour, &skin, lower_rect);
+    const float face_luma = hdr_colour_mean(grid, levels, colour, &skin, r).luma();
+    if (upper.cells == 0 || lower.cells == 0 || face_luma <= 0.0f) return 0;
+    const float k = atbx_face_brightness_factor(frame_luma, face_luma);
+    return atbx_face_contrast_decision(upper.rgb, lower.rgb, k);
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
     return &out;
 }
 
+// The contrast flags are decided on the HDR cells, at the levels of the
+// histograms, and not on those of an exposure.
 extern "C" face_analysis *atbx_analyze_hdr_faces(atbx_frame *frame) {
     if (!atbx_storage_of(frame)) return nullptr;
     const hdr_rgbs_grid *grid = frame->hdr_grid;
@@ -125,6 +190,8 @@
         atbx_hdr_levels_of(grid->bit_depth,
                            calculate_hdr_saturation_point(frame, atbx.config.sensor)),
         atbx.hdr_bins_max);
+    const fill_rect whole_grid{0, 0, grid->width, grid->height};
+    const float frame_luma = hdr_colour_mean(*grid, levels, colour, nullptr, whole_grid).luma();
     const mask skin_mask{buffers.hdr_mask, grid->width, grid->height};
     analyse(*frame, out, buffers.hdr_face_entries, skin_mask, [&](face_entry &e) {
         const atbx_byte_grid m{e.skin_mask.data, e.skin_mask.width};
@@ -132,6 +199,7 @@
         atbx_hdr_region_histograms(*grid, levels, &m, &r, gains, colour.matrix, nullptr,
                                    e.histogram);
         analyse_percentiles(atbx, e);
+        e.contrast_flag = hdr_contrast_flag(*grid, levels, colour, e, frame_luma);
     });
     results.hdr_faces_done = 1;
     return &out;
